The command line tests leave documented ways of starting the program unchecked. The window program accepts a start without a file, and a file named like an option after "--", yet the no-display test passes just one ordinary path. Help, version and the rejected option --hilfe are run only with no display variables set, never with the platform and display settings that the no-display test uses. Please cover both, so that a change in how the arguments or the display settings are handled shows up as a failing test that names the arguments and settings involved.

The program's command line has the form `szenkonv [--help | --version | [--] [FILE]]`, and it is read before the toolkit starts, so help and version need no display. These are two promises: the options work whatever the display situation is, and an ordinary start takes an optional file, which may follow `--`. The tests touch both promises, but each from one side only.

The no-display test has a good table of environments: nothing set, `QT_QPA_PLATFORM=xcb` without `DISPLAY`, `xcb` with a display `:7391` that is not there, and `wayland` with `WAYLAND_DISPLAY=vk-none`. It runs one argument list against all of them, a path ending in `/hafen.jpg`. The start without arguments and the start with `--` do not occur there. In `help_and_version_need_no_display`, on the other hand, `--help` runs without any extra settings, so the three other environments play no part.

The empty environment does catch the crudest mistake, which is starting the toolkit before the arguments are read. It would miss a mistake that depends on the settings, for example an early check that looks at `QT_QPA_PLATFORM` and gives up before the options are handled. `--help` under `xcb` without `DISPLAY` should give status 0 and a text beginning with `Aufruf: szenkonv [DATEI]`, as it does with nothing set, but no test asks for that today.

To use the table in two tests, I move it out of the no-display test to namespace scope as `kNoDisplay`. The four entries keep their values and their order. I keep it a plain array of maps, because the braces then initialise exactly the type that they initialise now. Copying the table into a second test would also work, but a platform added later could then easily reach only one of the copies.

The trace text moves with it into `TraceOf`. At present the environment with nothing set produces an empty trace, so a failure there says nothing about which case it was. `TraceOf` returns `nothing set` for that entry and the familiar `QT_QPA_PLATFORM=xcb` style for the others. As this gives the file a helper that returns `std::string`, I include `<string>` directly. The comment above `RunProgram` speaks of no display of any kind, although `set` can put display variables back, so I word it to say that.

For the options, I run `--help`, `--version` and `--hilfe` once without settings and then under every entry of `kNoDisplay`, and I require the same status, standard output and standard error. Comparing with the bare run avoids a second copy of the German texts. The weakness of a comparison is that two equally wrong answers agree, but `help_and_version_need_no_display` already checks the bare answers against fixed expectations, so the two tests complement each other. The first entry of the table repeats the bare run, which costs one process per option and keeps the table free of special cases.

In the no-display test I add an inner loop over three argument lists: none, the existing path, and `--` followed by `--help`. Every combination must give status 1, the line from `NoDisplayMessage()` and an empty standard output, which are the checks that the single path has now. The existing path lies in a fresh temporary directory where the test creates no such file, and the expected answer is still the display message. A missing file called `--help` should therefore make no difference either.

The `--` case is the most telling one. With the present arguments, a parser that dropped `--` and then read `--help` as an option would pass unnoticed. Under the new loop, that parser would print the help text and exit with 0, while the test expects status 1 and an empty standard output. The trace would read `QT_QPA_PLATFORM=xcb | args: -- --help`, so the failing combination can be identified from the message alone.

The process run shows that `--help` after `--` is not taken as an option, but it cannot show which file name the program received, because the message about the display does not mention it. For that I call `command_line::Parse` directly with `--` and `--help`, and expect the action `kRun` and the file `--help`. `Request::file` is documented as the landscape as given, so that expectation follows from the interface. I leave out combinations such as `--help` together with a file, because the documented form does not say enough about how they are answered for a test to fix it.

The cost is more processes: the no-display test goes from four runs to twelve, and the option test adds fifteen. None of them opens a window, so each probably ends quickly, although the attempt to reach display `:7391` may take slightly longer than the rest. No existing expectation is dropped: the status, the message and the empty output are still required for the original path in all four environments. The program itself does not change, since this only pins down behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "layout/command_line.h"
 
@@ -14,8 +15,8 @@
   QString out, err;
 };
 
-// The program with no display of any kind, under a timeout; its standard output into
-// outputFile when one is named.
+// The program with no display variables but those in set, under a timeout; its standard
+// output into outputFile when one is named.
 Outcome RunProgram(const QStringList& args, const std::map<QString, QString>& set = {},
                    const QString& outputFile = {}) {
   QTemporaryDir home;
@@ -41,6 +42,21 @@
   return run;
 }
 
+// The ways the toolkit may look for a display, none of which finds one.
+const std::map<QString, QString> kNoDisplay[] = {
+    {},                                                  // nothing set
+    {{"QT_QPA_PLATFORM", "xcb"}},                        // X without DISPLAY
+    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7391"}},  // a display that is not there
+    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "vk-none"}},
+};
+
+// The variables of one such case, for the message of a failed check.
+std::string TraceOf(const std::map<QString, QString>& env) {
+  std::string trace;
+  for (const auto& [name, value] : env) trace += name.toStdString() + "=" + value.toStdString() + " ";
+  return trace.empty() ? "nothing set " : trace;
+}
+
 TEST(CommandLine, help_and_version_need_no_display) {
   const Outcome help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -57,6 +73,28 @@
   EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
 }
 
+// The options are read before the toolkit starts, so the display settings change nothing in
+// their answers.
+TEST(CommandLine, options_answer_the_same_for_each_display_setting) {
+  for (const char* option : {"--help", "--version", "--hilfe"}) {
+    const Outcome bare = RunProgram({QString::fromLatin1(option)});
+    for (const auto& env : kNoDisplay) {
+      SCOPED_TRACE(option + (" | " + TraceOf(env)));
+      const Outcome run = RunProgram({QString::fromLatin1(option)}, env);
+      EXPECT_EQ(run.status, bare.status);
+      EXPECT_EQ(run.out, bare.out);
+      EXPECT_EQ(run.err, bare.err);
+    }
+  }
+}
+
+// After -- even a name that looks like an option is the file to load.
+TEST(CommandLine, a_file_named_like_an_option_follows_two_dashes) {
+  const command_line::Request request = command_line::Parse({"--", "--help"});
+  EXPECT_EQ(request.action, command_line::Request::kRun);
+  EXPECT_EQ(request.file, "--help");
+}
+
 // Help and version that cannot be written (a full disk) are a failure: one line and status 1.
 TEST(CommandLine, help_and_version_on_a_full_disk_fail_with_one_line) {
   for (const char* option : {"--help", "--version"}) {
@@ -69,23 +107,19 @@
 }
 
 // Without a display the program says so in one German line and exits with 1, for each way
-// the toolkit may look for one; it never aborts.
+// the toolkit may look for one, with a file to load or without; it never aborts.
 TEST(CommandLine, no_display_gives_one_german_line_and_status_1) {
   QTemporaryDir scenario;
-  const std::map<QString, QString> cases[] = {
-      {},                                                  // nothing set
-      {{"QT_QPA_PLATFORM", "xcb"}},                        // X without DISPLAY
-      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":7391"}},  // a display that is not there
-      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "vk-none"}},
-  };
-  for (const auto& env : cases) {
-    std::string trace;
-    for (const auto& [name, value] : env) trace += name.toStdString() + "=" + value.toStdString() + " ";
-    SCOPED_TRACE(trace);
-    const Outcome run = RunProgram({scenario.path() + "/hafen.jpg"}, env);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QString::fromStdString(command_line::NoDisplayMessage() + "\n"));
-    EXPECT_TRUE(run.out.isEmpty());
+  // No file, one by its path, and one named like an option.
+  const QStringList starts[] = {{}, {scenario.path() + "/hafen.jpg"}, {"--", "--help"}};
+  for (const auto& env : kNoDisplay) {
+    for (const QStringList& args : starts) {
+      SCOPED_TRACE(TraceOf(env) + "| args: " + args.join(' ').toStdString());
+      const Outcome run = RunProgram(args, env);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, QString::fromStdString(command_line::NoDisplayMessage() + "\n"));
+      EXPECT_TRUE(run.out.isEmpty());
+    }
   }
 }
 
